In the SSSE3 kernel, the functions that build constant vectors from bytes take any integer and keep only its low eight bits. For the 16-entry tables the number of entries is checked but their values are not. A mistyped entry therefore compiles and becomes a different byte, and the kernel could then decode wrongly without any sign of the mistake. A value that does not fit in one byte, read as signed or unsigned, should stop the build, for the tables and for the single repeated byte alike. Requiring these arguments to be compile-time constants is acceptable. The existing constants must give the same vectors as today.

Repeat is a variadic template that asserts there are sixteen arguments and then passes each one through static_cast<char> to _mm_setr_epi8. The assertion covers the number of entries, but nothing looks at their values. The explicit cast also tells the compiler that the narrowing is intended, so I do not expect a warning for an oversized entry. Splat8 has the same weakness in a milder form. Its parameter is a char, so an int argument is narrowed on the way in, and at best a compiler warning points that out.

This matters because these bytes are the logic of the kernel. The generic body, which the SSSE3 and AVX2 kernels share, passes Repeat the tables that classify characters, the offsets that turn characters into values, and the byte order for packing. A wrong offset does not affect the validity mask, so the kernel would report a group as decoded and write wrong bytes. The constants in use today all fit in a byte, so decoding is correct now. The defect is that the helper accepts a wrong constant as readily as a right one.

The offset -71, which maps "a" to 26, shows the problem. If it were typed as -711, the present cast would reduce it modulo 256 to 57, and "a", which is 97, would become 154 instead of 26. The code would still compile. With the new parameter type, -711 lies below -128, so the constructor reaches a call that cannot be evaluated at compile time and the build stops at that argument. The correct -71 gives the same byte before and after, and so does 0x1A, which stays 26.

The check has to happen where the argument is still known to be a constant. Inside Repeat the parameters are ordinary function parameters, so a static_assert on their values cannot compile there, even though every caller passes literals. A runtime assertion would compile, but it would report the mistake only when the kernel runs, on a processor that has SSSE3, and it would put a check into decoding code. A consteval constructor on the parameter type moves the check to the call site, where each literal is converted, and leaves nothing to execute.

That choice means Repeat can no longer deduce its argument types. With a deduced pack, each Byte would simply be int and the conversion to ByteConstant would never take place. I therefore spell out sixteen ByteConstant parameters. This makes the old static_assert on the count unnecessary, because a call with fifteen or seventeen arguments no longer matches the function. The signature is longer, but the calls in the generic body keep their present form: Repeat gets sixteen integer literals, and Splat8 gets 0x0F and '/'.

The accepted range has to be the union of the signed and unsigned readings, from -128 to 255. The classification tables are written as hexadecimal bytes, while the offsets and the shuffle order contain negative numbers, where -1 marks a position to be left zero. Accepting only one of the two readings would either reject valid entries or force me to rewrite constants in a header that I want to leave alone. Two spellings of the same byte, such as 0xC8 and -56, still give the same result.

The constructor takes a long long, not an int. With an int parameter, a literal such as 0x100000015 could be narrowed to 0x15 before the range test saw it, which is the same silent loss one step earlier. A 64-bit unsigned literal near the top of its range still converts to a small negative number, but that is not a plausible slip in a table of bytes. For the failure itself I call an ordinary function that is not constexpr. A throw expression would also work, but it would not compile in a build with exceptions disabled, and I do not want the kernel to depend on that setting.

One restriction is new: Repeat and Splat8 in Vectors128 now refuse a value known only at run time. The struct is in an unnamed namespace, and the generic body passes both functions only literals, so no existing call is affected. The AVX2 kernel supplies its own vector operations and probably narrows its bytes in a similar way. It does not use this struct, so it keeps its present behaviour.

An ordinary test cannot contain a call that must fail to compile, so I pin the boundary with static_assert on the range predicate: -128 and 255 fit, while -129 and 256 do not. A further assertion checks that 0xC8 and -56 produce the same byte. Any existing tests that compare the kernels' decoded output should pass unchanged, because _mm_setr_epi8 and _mm_set1_epi8 receive the same char values as before for every constant in use.

@@ -1,5 +1,5 @@
 // The SSSE3 kernel: the generic body of Base64KernelX86Generic.h over 128-bit vectors, four
-// groups at a time.
+// groups at a time. The bytes of its constant vectors are checked as the kernel is compiled.
 
 #include "Base64KernelTargets.h"
 
@@ -15,6 +15,31 @@
 
 namespace {
 
+    // A byte of a constant vector, written as a signed or as an unsigned number. It is made only
+    // while compiling, and a number that one byte cannot hold does not compile: cut to its low
+    // eight bits, a slip in a table would decode to wrong bytes and nothing would tell.
+    struct ByteConstant
+    {
+        char byte;
+
+        static constexpr bool Fits(long long number) { return number >= -128 && number <= 255; }
+
+        // Implicit, so that the tables stay plain lists of numbers.
+        consteval ByteConstant(long long number) : byte(static_cast<char>(number))
+        {
+            if (!Fits(number))
+                NumberDoesNotFitInOneByte();
+        }
+
+    private:
+        // Not constexpr on purpose: a constant that comes to this call is a compile error.
+        [[maybe_unused]] static void NumberDoesNotFitInOneByte() {}
+    };
+
+    static_assert(ByteConstant::Fits(-128) && ByteConstant::Fits(255));
+    static_assert(!ByteConstant::Fits(-129) && !ByteConstant::Fits(256));
+    static_assert(ByteConstant(0xC8).byte == ByteConstant(-56).byte);
+
     struct Vectors128
     {
         using Vector = __m128i;
@@ -29,13 +54,24 @@
         {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
         }
-        // The 16 bytes given, in this order.
-        template<class... Byte> ORVANDEL_KERNEL_TARGET static Vector Repeat(Byte... bytes)
+        // The 16 bytes given, in this order. They are parameters of their own, not a pack: a pack
+        // would take each number as it is, and no ByteConstant would check it.
+        ORVANDEL_KERNEL_TARGET static Vector
+        Repeat(ByteConstant b0, ByteConstant b1, ByteConstant b2, ByteConstant b3,
+               ByteConstant b4, ByteConstant b5, ByteConstant b6, ByteConstant b7,
+               ByteConstant b8, ByteConstant b9, ByteConstant b10, ByteConstant b11,
+               ByteConstant b12, ByteConstant b13, ByteConstant b14, ByteConstant b15)
         {
-            static_assert(sizeof...(bytes) == 16);
-            return _mm_setr_epi8(static_cast<char>(bytes)...);
+            return _mm_setr_epi8(b0.byte, b1.byte, b2.byte, b3.byte,
+                                 b4.byte, b5.byte, b6.byte, b7.byte,
+                                 b8.byte, b9.byte, b10.byte, b11.byte,
+                                 b12.byte, b13.byte, b14.byte, b15.byte);
         }
-        ORVANDEL_KERNEL_TARGET static Vector Splat8(char byte) { return _mm_set1_epi8(byte); }
+        // The byte given, 16 times.
+        ORVANDEL_KERNEL_TARGET static Vector Splat8(ByteConstant constant)
+        {
+            return _mm_set1_epi8(constant.byte);
+        }
         ORVANDEL_KERNEL_TARGET static Vector Splat32(int value) { return _mm_set1_epi32(value); }
         ORVANDEL_KERNEL_TARGET static Vector Zero() { return _mm_setzero_si128(); }
         ORVANDEL_KERNEL_TARGET static Vector And(Vector a, Vector b) { return _mm_and_si128(a, b); }
